Two tests of the centre calculation claim more than they check. The one about choosing the centre again would still pass if the second click did centre again, and the one about pixel size zero accepts any point at all. Each should fail when the behaviour in its name breaks: a repeated click must leave typed bounds alone, and the point must be the middle of the extent.

TheCentreChosenAgainOrFollowedByTypingDoesNotReCentre clicks RadioButton4 a second time directly after Centre, before anything has changed. At that moment the extent already spans the frame size times the pixel size around its own middle, so a second calculation gives the same bounds. In X that is 505000 to 535000, and centring it again with a half width of 15000 gives 505000 to 535000. The click therefore has no visible effect whether or not the handler runs, and the later checks only show that typing does not centre.

The cure is a matter of order: the click has to follow a change that centring would act on. Once XMinEdit is set to 500000, the middle is 517500, and a second calculation would give 502500 to 532500. If I click RadioButton4 then and still expect 500000 and 535000, a handler that runs on every click fails the test, whereas the present order lets it through. I keep the checks between the typing and the click, so that a failure tells which of the two actions centred. The form layer runs a radio button's OnClick only when the button becomes checked, not on a click of the checked button, so these expectations fit the program as it stands.

The same applies to the new pixel size. Setting PixSizeEdit to 10 leaves the bounds alone, but a click that calculated would now shrink the extent: the upper Y bound would go from 2027000 to 2015000 + 4000 = 2019000. A third click after that change, with XMaxEdit, YMinEdit and YMaxEdit checked, covers this case. I also check the displayed sizes after the second click. An X extent of 35000 over 1000 columns gives 35 and Y stays at 30, so "35 | 30" shows that the sizes still belong to the typed bound. After centring again they would read "30 | 30".

TheCentreOfPixelSizeZeroIsAPoint has a related weakness. It compares the text of XMinEdit with that of XMaxEdit, and does the same for Y, so it only asks that the extent has collapsed. A calculation that collapsed it onto the lower left corner, 505000 and 2003000, would pass, and so would one that put 0 in all four fields. With half the frame equal to 0, the bounds must all be the middle, which is 520000 in X and 2015000 in Y. Naming those values for the four fields implies the two equalities, so the direct comparisons are no longer needed. I also check XMin and YMin in the record, because those are what the header takes as its corner.

I considered a separate test for the repeated click, but the existing name already promises that behaviour, and a second test would leave the ineffective click where it is. Nothing in the dialog has to change. What remains to be checked is that each repeated click would be caught if the handler ran on it, and the chosen numbers ensure that, since centring again would move at least one checked bound in both places.

@@ -223,16 +223,27 @@
                                            CentreCase{"Reversed", "540000", "500000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A click of the button already checked calculates nothing. Each click here follows a change that
+// centring would act on: directly after the first centring, a second one would give the same
+// extent and go unnoticed.
 TEST_F(Georeferencing, TheCentreChosenAgainOrFollowedByTypingDoesNotReCentre) {
   Centre("500000", "540000");
-  Choose(CoordUTMForm->RadioButton4);
   Set(CoordUTMForm->XMinEdit, "500000");
   EXPECT_EQ(CoordUTMForm->XMin, 500000);
   // Centring again on 500000 to 535000 would have put the upper bound at 517500 + 15000 = 532500.
   EXPECT_EQ(CoordUTMForm->XMaxEdit->Text(), "535000");
-  // A new pixel size changes the record only.
+  Choose(CoordUTMForm->RadioButton4);
+  EXPECT_EQ(CoordUTMForm->XMinEdit->Text(), "500000");
+  EXPECT_EQ(CoordUTMForm->XMaxEdit->Text(), "535000");
+  EXPECT_EQ(Shown(), "35 | 30") << "the sizes of the typed extent";
+  // A new pixel size changes the record only. Centring with it would have put the upper Y bound at
+  // 2015000 + 800 * 10 / 2 = 2019000.
   Set(CoordUTMForm->PixSizeEdit, "10");
   EXPECT_EQ(CoordUTMForm->PixelSize, 10);
+  EXPECT_EQ(CoordUTMForm->YMaxEdit->Text(), "2027000");
+  Choose(CoordUTMForm->RadioButton4);
+  EXPECT_EQ(CoordUTMForm->XMaxEdit->Text(), "535000");
+  EXPECT_EQ(CoordUTMForm->YMinEdit->Text(), "2003000");
   EXPECT_EQ(CoordUTMForm->YMaxEdit->Text(), "2027000");
 }
 
@@ -244,8 +255,14 @@
   Choose(CoordUTMForm->RadioButton3);
   Set(CoordUTMForm->PixSizeEdit, "0");
   Choose(CoordUTMForm->RadioButton4);
-  EXPECT_EQ(CoordUTMForm->XMinEdit->Text(), CoordUTMForm->XMaxEdit->Text());
-  EXPECT_EQ(CoordUTMForm->YMinEdit->Text(), CoordUTMForm->YMaxEdit->Text());
+  // Half the frame is 0 now, so the bounds meet in the middle of 505000 to 535000 and of 2003000
+  // to 2027000.
+  EXPECT_EQ(CoordUTMForm->XMinEdit->Text(), "520000");
+  EXPECT_EQ(CoordUTMForm->XMaxEdit->Text(), "520000");
+  EXPECT_EQ(CoordUTMForm->YMinEdit->Text(), "2015000");
+  EXPECT_EQ(CoordUTMForm->YMaxEdit->Text(), "2015000");
+  EXPECT_EQ(CoordUTMForm->XMin, 520000);
+  EXPECT_EQ(CoordUTMForm->YMin, 2015000);
   EXPECT_EQ(Shown(), "0 | 0");
 }
 
